The command line takes a value only as a separate argument. The common `--window=720x1280` spelling is rejected as an unknown option, and in `--screenshot-at=2.5 shot.png` the file name becomes a second error. Please accept `--name=value` for every option that takes a value, with the same checks as the separate form. `--screenshot-at` should take its seconds this way, with the file still following. `--sample=KIND` should refuse a kind that does not exist, and `--help` and `--fullscreen` should say that they take no value. Describe the spelling in the usage text. Existing command lines must keep working.

Parse compares each argument as a whole with the option names. The loop binds `a` to `args[i]`, and the branches test that text for equality, starting with `--help`, `--sample` and `--fullscreen`. Outside the `--sample` branch, the only way to get a value is the `value` lambda, which moves `i` on and returns the next argument. An equals sign therefore has no meaning, and an argument that contains one matches no branch.

Take `--window=720x1280`. Today `a` is that entire text, so it ends in the last branch and records "unknown option '--window=720x1280'". The message is misleading, because `--window` exists and the size is well formed. With the new lines, the name is `--window` and the value is `720x1280`, so the branch for `--window` receives exactly what it receives from the two separate arguments.

`--screenshot-at` is worse off, because it takes two values. For `--screenshot-at=2.5 shot.png`, the first argument is unknown, and then the loop reads `shot.png` as an option of its own, so one spelling mistake gives two errors. In the new form the joined text supplies the seconds and the next argument supplies the file. The existing order of the two `value()` calls already asks for them that way round, so that branch only needs a comment.

The smallest change would be to split the text at the top of the loop and let the lambda return the joined part first. That covers the options that simply need a value, but `--sample` looks ahead at `args[i + 1]` itself, and `--help` and `--fullscreen` never ask for a value at all. Each of those would need to know about the joined part separately. I prefer to put the index, the name and the joined value in one small class, `ArgumentWalk`, and have the branches ask it.

Another option is to expand the arguments beforehand into a plain list, turning `--window=720x1280` into two entries, and leave the loop alone. That loses information. `--fullscreen=no` would turn full screen on and then complain about an unknown option 'no', and `--sample=walls` would choose the wall scene and then complain about 'walls'. Keeping the joined value attached to its option lets both cases produce one accurate error.

`Advance` splits only an argument that starts with two dashes, and it splits at the first equals sign. So `--input=a=b.json` gives the value `a=b.json`. A stray word such as `a=b` stays whole, and so does `-h=1`, which remains an unknown option. An argument taken as a separate value never goes through this split, because `Value` returns it as it stands. A file name that contains an equals sign therefore still works in the old form.

`Value` hands out the joined text once and then clears it. This matters for `--screenshot-at`, since its second call has to move on to the next argument and not return the seconds again. If nothing follows `--screenshot-at=2.5`, that second call records "--screenshot-at needs a value". This is the message that the separate form gives when the file is missing, and it uses the bare name rather than the text as typed.

An empty joined value needs a decision. I treat `--window=` like `--window` followed by an empty argument: the value exists and is empty, and the option's own check decides about it. Reporting it as a missing value would make the two spellings differ. It would also cause trouble with `--screenshot-at= shot.png`, because a missing time means that the file is never asked for, and `shot.png` would then become a second error.

`--sample` is special because its kind may be left out. At present the next argument is taken only when it is `wall` or `bots`, so `--sample --fullscreen` keeps the default and reads `--fullscreen` normally. `OptionalValue` preserves that rule for a separate argument, with `IsSampleKind` as the test. A joined value is different, because it can belong only to `--sample`. It is always taken, and a wrong kind gives "--sample is wall or bots, not 'walls'" while `o.sample` keeps its earlier value. After `--sample=wall`, a following `bots` is not consumed either, because the option already has its kind.

For `--help` and `--fullscreen`, a joined value is a mistake in any case. Today `--fullscreen=no` gives "unknown option '--fullscreen=no'". With the new lines it gives "--fullscreen takes no value, but got 'no'", and the flag is not set. I do not want to interpret yes and no here, because the option has never been a setting with two values, and inventing accepted words would go beyond what is needed.

Truly unknown options should keep their message. The last branch would lose the part after the equals sign if it printed `a`, since `a` now holds only the name. It therefore uses `walk.Written()`, so `--foo=3` is still reported in full and as one error, while `--foo 3` still gives two. The comment there should mention both forms, as the difference is easy to overlook.

Separate arguments follow the same path as before. `Value` takes the next argument even when it starts with dashes, and at the end of the list it records the name followed by " needs a value". Keeping a `value` lambda that forwards to the walk means the branches that simply want a value stay as they are. `ArgumentWalk` holds a reference to `o.errors`, so errors from the walk and from the branches go into one list in the order in which they are found. The walk is used only inside Parse, while `args` and `o` are both alive.

The usage text has to say this, because main prints it to both stdout and stderr and it is probably the first place where a user looks. One sentence near the top covers the general rule, with `--window` as the example. The `--screenshot-at` entry needs its own remark, as only the seconds can be joined and the file remains a separate argument.

Tests should pin down that `--window=720x1280` gives the same result as the two separate arguments, and that `--screenshot-at=2.5 shot.png` stores one picture without errors. They should check the single error and the unchanged option for `--sample=walls` and `--fullscreen=no`, and that `--input=a=b.json` keeps the second equals sign. Cases for `--sample --fullscreen`, for a missing value at the end and for `--foo=3` would show that existing results hold.

@@ -4,7 +4,9 @@
  * before relying on the rest. The helpers return nothing for text they cannot read in full, which
  * leaves Parse to check ranges on real numbers. Only the folders of screenshots are looked up on
  * disk; other paths are stored as given. A repeated option replaces its earlier value, except
- * --screenshot-at, which adds a picture each time.
+ * --screenshot-at, which adds a picture each time. A value may be the next argument or be joined to
+ * the option with an equals sign; ArgumentWalk hides the difference from Parse, so both spellings
+ * go through the same checks.
  */
 #include "app/window/GameOptions.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Wallsmash {
 namespace {
@@ -27,6 +30,11 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The scenes that --sample can make.
+bool IsSampleKind(const std::string& text) {
+    return text == "wall" || text == "bots";
 }
 
 // Checked now rather than after the run has played all its frames; no folder is made for it.
@@ -72,12 +80,89 @@
     return glm::ivec2(*w, *h);
 }
 
+// Goes through the arguments one option at a time and hands each option the values that belong to
+// it, whether they are joined to its name, as in "--window=540x960", or follow as arguments of
+// their own. Mistakes go to the error list it is given. Both lists must outlive the walk.
+class ArgumentWalk {
+public:
+    ArgumentWalk(const std::vector<std::string>& args, std::vector<std::string>& errors)
+        : m_args(args), m_errors(errors) {}
+
+    // Moves to the next argument that no option has taken as a value; false at the end.
+    bool Advance() {
+        if (m_next >= m_args.size()) {
+            return false;
+        }
+        m_written = m_args[m_next++];
+        m_name = m_written;
+        m_joined.reset();
+        // Only the first equals sign separates, so a value may contain more of them. A word
+        // without the two dashes is no option and stays whole.
+        const auto equals = m_written.find('=');
+        if (m_written.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            m_name = m_written.substr(0, equals);
+            m_joined = m_written.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option without a joined value.
+    const std::string& Name() const { return m_name; }
+
+    // The option as it was typed, with any joined value.
+    const std::string& Written() const { return m_written; }
+
+    // The joined value comes first and is given out once; after it, or without it, each call takes
+    // the next argument, even if it starts with dashes. When nothing follows, the error is
+    // recorded here and the branches of Parse need no message for that case. A joined value may be
+    // empty, just as an argument may.
+    std::optional<std::string> Value() {
+        if (m_joined) {
+            return std::exchange(m_joined, std::nullopt);
+        }
+        if (m_next >= m_args.size()) {
+            m_errors.push_back(m_name + " needs a value");
+            return std::nullopt;
+        }
+        return m_args[m_next++];
+    }
+
+    // For an option whose value may be left out. The next argument is taken only when it fits, as
+    // it may be an option of its own. A joined value can belong to nothing else, so it is given
+    // out unchecked and the caller must test it.
+    std::optional<std::string> OptionalValue(bool (*fits)(const std::string&)) {
+        if (m_joined || (m_next < m_args.size() && fits(m_args[m_next]))) {
+            return Value();
+        }
+        return std::nullopt;
+    }
+
+    // For an option that takes no value: records an error and gives false if one is joined to it.
+    bool HasNoValue() {
+        if (m_joined) {
+            m_errors.push_back(m_name + " takes no value, but got '" + *m_joined + "'");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& m_args;
+    std::vector<std::string>& m_errors;
+    std::size_t m_next = 0;  // the first argument not yet taken
+    std::string m_written;
+    std::string m_name;
+    std::optional<std::string> m_joined;
+};
+
 }  // namespace
 
 // The defaults and ranges in this text are written by hand and must follow the fields and the
 // checks in Parse.
 const char* GameOptions::GetUsage() noexcept {
     return "usage: wallsmash [options]\n"
+           "A value follows its option as the next argument or after an equals sign, as in\n"
+           "--window 540x960 or --window=540x960.\n"
            "  --window WxH        window size in desktop units (default 540x960)\n"
            "  --fullscreen        fill the screen\n"
            "  --platform KIND     desktop (default) or phone: the mouse becomes one finger\n"
@@ -92,7 +177,8 @@
            "  --screenshot FILE   write the last frame as a PNG picture\n"
            "  --screenshot-at S FILE\n"
            "                      write the first frame at S seconds of game time or later as a\n"
-           "                      PNG picture (may be given many times)\n"
+           "                      PNG picture (may be given many times); only S can be joined\n"
+           "                      with an equals sign: --screenshot-at=S FILE\n"
            "  --input FILE        replay an input script (JSON lines, at most 4 MB) instead of\n"
            "                      live input\n"
            "  --help              show this\n"
@@ -105,30 +191,31 @@
 // --help does not end the walk, so mistakes after it are still collected.
 GameOptions GameOptions::Parse(const std::vector<std::string>& args) {
     GameOptions o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index on, so that the value is not read again as an option. When
-        // nothing follows, it records the error itself and the branches need no message for that
-        // case. The next argument is taken even if it starts with dashes.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                o.errors.push_back(a + " needs a value");
-                return std::nullopt;
-            }
-            return args[++i];
-        };
+    ArgumentWalk walk(args, o.errors);
+    // A value taken here is not read again as an option.
+    const auto value = [&walk] { return walk.Value(); };
+    while (walk.Advance()) {
+        const std::string& a = walk.Name();
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (walk.HasNoValue()) {
+                o.help = true;
+            }
         } else if (a == "--sample") {
-            o.sample = "wall";
             // The kind is optional, so the next argument is taken only when it is one of the two
-            // known words. In "--sample --fullscreen" the sample stays "wall" and --fullscreen is
-            // read as an option of its own.
-            if (i + 1 < args.size() && (args[i + 1] == "wall" || args[i + 1] == "bots")) {
-                o.sample = args[++i];
+            // known words. In "--sample --fullscreen" the sample is "wall" and --fullscreen is
+            // read as an option of its own. Only a joined kind, as in "--sample=walls", can be
+            // wrong.
+            const std::string kind = walk.OptionalValue(IsSampleKind).value_or("wall");
+            if (IsSampleKind(kind)) {
+                o.sample = kind;
+            } else {
+                o.errors.push_back("--sample is wall or bots, not '" + kind + "'");
             }
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            // "--fullscreen=no" must not fill the screen, so the flag is set only without a value.
+            if (walk.HasNoValue()) {
+                o.fullscreen = true;
+            }
         } else if (a == "--window") {
             if (auto v = value()) {
                 if (auto size = ToSize(*v)) {
@@ -172,6 +259,8 @@
             // Both values are taken before either is checked, so a bad time does not leave the
             // file name behind to be reported as an unknown option. The file is asked for only
             // when there was a time, which keeps a bare --screenshot-at to a single error.
+            // In "--screenshot-at=2.5 shot.png" the first call gives the joined time and the
+            // second one takes the argument after it.
             const auto at = value();
             const auto file = at ? value() : std::nullopt;
             if (at && file) {
@@ -214,8 +303,9 @@
             }
         } else {
             // Stray words end up here too. The walk goes on with the next argument, so an unknown
-            // option followed by a value, such as "--foo 3", gives two errors.
-            o.errors.push_back("unknown option '" + a + "'");
+            // option followed by a value, such as "--foo 3", gives two errors. "--foo=3" is a
+            // single argument and gives one, which shows it as it was typed.
+            o.errors.push_back("unknown option '" + walk.Written() + "'");
         }
     }
     return o;
